When a glTF or OBJ cube does not draw like the 3DS cube, the scene format test reports just the number of differing pixels and the variant. The failure should also say whether the shaded or the textured cube is off, and where and how the first differing pixel differs. With VANTOR_TEST_FRAMES set, a picture of the differing pixels should be saved too. The comparison must stay exact.

The loop over the variants compares each frame with the reference pixel by pixel and adds to `different` whenever red, green or blue is unequal. After that, `EXPECT_EQ(different, 0)` prints the count and `v.what`. The coordinates and colours are known inside the loop but are lost when it ends. One frame holds two render modes, with the shaded cube on the left and the textured one on the right. A bare count therefore cannot separate a lighting or normal fault from a wrong texture coordinate or picture.

Suppose the OBJ frame equals the 640-pixel-wide reference except at (400, 200), where the frame has 231 120 40 and the reference has 230 120 40. The present lines report that `different` is 1 for "obj". The new lines report 0 differing pixels in the left (shaded) half and 1 in the right (texture) half, and say that the first, at (400, 200), is 231 120 40, not 230 120 40. If a mirrored texture changed 900 pixels of the right cube, the present message would be the number 900. The new message places all 900 on the textured side. For equal frames both forms pass silently.

I move the comparison into a helper, `same_picture`, that returns a `::testing::AssertionResult`. The harness already has this form in `harness::near`, so the test body keeps one expectation and `v.what` is still appended. An `EXPECT_EQ` on each pixel would also give positions, but one wrong texture could then print thousands of failures. Running the two modes as separate productions would name the mode as well, at the cost of twice as many engine runs. Splitting the count at half the width gives the same information from the frame that is already there.

The condition for a difference stays the same three comparisons, without a tolerance and without alpha, so the check becomes neither looser nor stricter. The helper indexes both pictures with the same coordinates, so it relies on equal sizes. The two `ASSERT_EQ` checks on width and height stay in front of the call and guarantee that, and the helper's comment states the requirement. The rows run from the top, so the first difference is the topmost one, and the leftmost within its row.

The difference picture is white where pixels differ and black elsewhere, because a difference of one level would be invisible in a subtracted image. It is written only on failure and only when VANTOR_TEST_FRAMES is set, so an ordinary run leaves no files behind. The recorded frames probably go to the same folder, so the name carries the variant number and ends in `_difference.tga` to keep the files apart. No further test is needed, since the existing variants run through the helper and must still match the reference in every pixel.

@@ -206,6 +206,36 @@
     return static_cast<int>(seen.size());
 }
 
+// The two pictures (of one size) are equal in red, green and blue. If not,
+// says how many pixels differ in the half of each render mode and what the
+// first of them is; with VANTOR_TEST_FRAMES set, a picture of them (white on
+// black) is written there.
+::testing::AssertionResult same_picture(const Image& f, const Image& reference, Variant variant) {
+    const auto text = [](const harness::Rgba& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    int shaded = 0, texture = 0;
+    std::string first;
+    Image marks;
+    marks.width = f.width;
+    marks.height = f.height;
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++) {
+            const harness::Rgba a = f.at(x, y), b = reference.at(x, y);
+            const bool differs = a.r != b.r || a.g != b.g || a.b != b.b;
+            marks.pixels.push_back(differs ? harness::WHITE : harness::BLACK);
+            if (!differs) continue;
+            (x < f.width / 2 ? shaded : texture)++;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + text(a) + ", not " + text(b);
+        }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    if (const char* folder = getenv("VANTOR_TEST_FRAMES"))
+        harness::tga_write(std::string(folder) + "/scene_formats_" + std::to_string(variant) + "_difference.tga", marks, false);
+    return ::testing::AssertionFailure() << shaded << " pixels differ in the left (shaded) half, " << texture
+                                         << " in the right (texture) half; the first, at " << first << ": ";
+}
+
 }  // namespace
 
 TEST(SceneFormats, GltfAndObjCubesDrawLikeThe3dsCube) {
@@ -225,12 +255,6 @@
         const Image f = cube_frame(v.variant);
         ASSERT_EQ(f.width, reference.width) << v.what;
         ASSERT_EQ(f.height, reference.height) << v.what;
-        int different = 0;
-        for (int y = 0; y < f.height; y++)
-            for (int x = 0; x < f.width; x++) {
-                const harness::Rgba a = f.at(x, y), b = reference.at(x, y);
-                different += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(different, 0) << v.what;
-    }
-}
+        EXPECT_TRUE(same_picture(f, reference, v.variant)) << v.what;
+    }
+}
